The JPEG 2000 colour checks for images without usable alpha are too weak: the three-plane check reads one pixel whose red and green are equal, and the five-plane check reads only alpha. Both should verify the full colour of every image pixel and name a failing pixel's position, so mixed-up channels are caught.

The three-plane check compares a single pixel, (4, 2), with alpha 0xFF, red 40, green 40 and blue 249. Because red and green are equal there, the expected value 0xFF2828F9 stays the same if the loader swaps those two channels, so the assertion cannot detect the most ordinary packing mistake. The five-plane check has a related hole. It shifts the pixel at (0, 0) right by 24 and compares only the alpha byte, so a loader that let one of the extra planes leak into a colour channel would still pass, although the test's name says that the extra planes are ignored.

Moving the three-plane check to another single pixel would expose the swap, but it would still say nothing about the rest of the image. I prefer to walk the whole image in both tests and compute the expected value from the fixture's formulas: red is x * 10, green is y * 20 and blue is 255 - x - y, with alpha fixed at 0xFF. Comparing the full 32-bit value keeps the present alpha check and the present (4, 2) check, since both are contained in the loops. I write the expression out in each test instead of adding a helper, because two uses of one short expression do not justify one.

Two inputs show the difference. With red and green swapped, the three-plane image still gives 0xFF2828F9 at (4, 2) and passes today; at (1, 0) the loop expects 0xFF0A00FE, while the swapped loader gives 0xFF000AFE and fails. If the loader took blue from the fifth plane, which holds 1 everywhere, the five-plane image would give 0xFF000001 at (0, 0). Its top byte is 0xFF, so it passes today, whereas the loop expects 0xFF0000FF.

The loops stop at the image size, 5 by 3 and 3 by 3, so they make no claim about padding beyond the image. Each assertion prints its coordinates, because a bare mismatch inside a loop would not tell which pixel is wrong. That the loader takes its colours from the first three of five planes is my inference from the test's name and from the alpha it already expects; a correct loader should therefore pass unchanged.

@@ -72,9 +72,14 @@
 
         TextureHandle opaque = Load(EncodeJpeg2000(5, 3, Rgb(), jp2), jp2 ? 1 : 0);
         ASSERT_NE(opaque, 0u);
-        // At (4, 2), red is 40, green 40 and blue 255 - 4 - 2 = 249, and having no alpha plane
-        // gives 0xFF.
-        EXPECT_EQ(Pixel(opaque, 4, 2), 0xFF000000u | 40u << 16 | 40u << 8 | 249u);
+        // Having no alpha plane gives 0xFF. Red equals green at (0, 0), (2, 1) and (4, 2), so only
+        // the other pixels can show the two swapped.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(Pixel(opaque, x, y),
+                          0xFF000000u | std::uint32_t(x * 10) << 16 |
+                              std::uint32_t(y * 20) << 8 | std::uint32_t(255 - x - y))
+                    << "at " << x << ", " << y;
     }
 }
 
@@ -93,7 +98,13 @@
     comps.push_back(Plane([](int, int) { return 1; }));
     TextureHandle tex = Load(EncodeJpeg2000(3, 3, comps, false), 0);
     ASSERT_NE(tex, 0u);
-    EXPECT_EQ(Pixel(tex, 0, 0) >> 24, 0xFFu);
+    // The colours still come from the first three planes.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(Pixel(tex, x, y),
+                      0xFF000000u | std::uint32_t(x * 10) << 16 |
+                          std::uint32_t(y * 20) << 8 | std::uint32_t(255 - x - y))
+                << "at " << x << ", " << y;
 }
 
 // A 4 by 4 image gives levels of 4, 2 and 1.
